The registry service's tests write a value only where no value of that name exists yet. An installation over an earlier one does the opposite: it writes over an uninstall entry that is already there, and nothing checks that the service gets this right.

Please cover replacing values through the service: longer and shorter texts, a change between text and number, a whole entry written again, and an entry made anew after its removal. On the host, also cover a failed write over an existing value, and a replaced number in the registry file.

The service tests follow a first installation. They write values, read them back and remove the key, and the last assertion of the entry test is that InstallLocation can no longer be read. An installer is also run on machines that already have the entry, and then WriteRegistryText and WriteRegistryNumber meet names that hold something. That path deserves its own checks, because a service that kept an old value while still reporting success would pass a test that only writes fresh names.

The failure table has the same gap. The write case just before the RegOpenKeyExW case writes a value named V, while the read cases in the table use Text and Number as the names that exist. A failed write to V can show that no new value appears, but it says nothing about whether an existing value survives. For an upgrade, that second question matters more: a refused write must leave the earlier entry intact.

I expect the present program to pass all of this. The header describes each write as opening the key, doing its one thing and closing it again, and a write that ends in RegSetValueExW replaces both data and type by the documented behaviour of that call. So this is added coverage, and every expected value has to follow from that contract and not from a guess about the layer.

The centre of the change is a table-driven test that writes one value six times through the service. After each write it asks three questions: what the plain query reports as type and size, what ReadRegistryText gives, and what ReadRegistryNumber gives. Reading with both service functions is deliberate, since after a change of type the right reader must succeed and the wrong one must fail.

The first two steps show the idea. Writing "abcdefgh" stores eight characters and a terminator, which is 18 bytes. Writing "xy" over it must report 6 bytes and read back as exactly "xy". If the old size survived, the query would still say 18 and the size comparison would name the step "Value = xy".

The step from text to number is the other important one. After 42 goes over "abcd", the type must be REG_DWORD with 4 bytes, ReadRegistryNumber must give 42, and ReadRegistryText must give 0 with an empty buffer. The last step goes back to a text, "z", which with its terminator also takes 4 bytes. I chose that length on purpose: the size is then the same as the number's, so only the type tells the two apart, and ReadRegistryNumber must refuse it and leave its 99 alone.

Two of the steps spell the name in another letter case, VALUE and value, while every read asks for Value. If a write made a second value instead of finding the existing one, the reads would still return the previous contents and the step would fail. The number 4000000000 is there because it lies above the signed 32-bit range, so a signed conversion on the way would show.

For the whole entry I reuse the names and values the test already has instead of writing out a second set. Each text takes the value that belongs to the next name, with the index wrapping round at eight, and each number grows by one, so 2275 becomes 2276. A separate table of later values would be a further pair of parallel arrays to keep in step, and the shift already makes some texts longer and others shorter.

The order inside that part matters. All eleven values are written before any is read, because checking each one straight after its own write would miss a write that also disturbed a neighbour. The existing 64-character buffer is long enough for the texts involved, so the loops can reuse the variables text and number that the test already declares.

Removal followed by a new installation is a different situation from writing over an entry. After RemoveRegistryKey the test writes DisplayVersion alone and reads it back as "3.0". InstallLocation must still be missing, and so must the Extra subkey that went with the old entry. This pins down that a key made again under the same path starts empty and does not bring back what was deleted.

In the failure table I add three cases against the values Text and Number. One fails RegCreateKeyExW under WriteRegistryNumber and expects no further registry call, since there is no handle to close. The other two fail RegSetValueExW, once for a text and once for a number, and expect RegCloseKey to follow. The table's loop probably compares the registry's text before and after each operation, and that comparison is what makes these cases useful: if a failed write of 4 still replaced the old number, the two texts would differ.

The registry file needs a little care. I want to show that a replaced number reaches the file and that the old one is gone, but whether the layer keeps a replaced value in its old position is not something I should fix in a test without a reason. So after writing 12 over EstimatedSize, resetting the layer and loading the file again, I look for the new line and for the absence of 4000000000, and I compare the total length with the earlier text. Ten digits become two, so the text must be exactly 8 characters shorter. A duplicate line or a lost value would change that length, while a mere change of order would not.

That part sits between the comparison with added and the removal of the Vendor key. The file is in use again after the reload, so the removal that follows still writes its result there, and the text expected after it does not depend on the number I changed. The host-only additions stay within tests that already use the layer's own functions, while the new table test uses only the service, the plain registry calls and the file's own helpers, so it can run on both images.

I considered running the existing write and read-back loops twice through a shared helper. That would mean moving working checks around and threading a label for the pass through all of them, and it would still not cover a change of type. Separate additions leave the present checks as they are and give a failing step its own label. The comment at the top of the file should also say that the service is now tested over an earlier entry, because it is the first place a reader looks to learn what the tests cover.

@@ -1,6 +1,7 @@
 // The per-user registry: the calls as Windows documents them (keys and their
 // paths, values and their sizes in bytes, what a missing or deleted key
-// gives), then the registry service of the uninstall entry on top of them.
+// gives), then the registry service of the uninstall entry on top of them,
+// for a first installation and for one over an earlier entry.
 // Both images: the host over our layer, Windows under Wine, where each test
 // works in a key of its own under HKEY_CURRENT_USER\Software\BrevmarkTest and
 // deletes it at the end. On the host also the layer's registry file and
@@ -515,6 +516,23 @@
   uint32_t number = 0;
   CHECK(ReadRegistryNumber(entry.c_str(), WIDE("ESTIMATEDSIZE"), &number));
   CHECK_EQ(number, 2275u);
+  // An installation over this one writes every value again. Each text takes the value of the next
+  // name and each number grows by one, so some texts get longer and others shorter.
+  for (size_t i = 0; i < 8; ++i)
+    CHECK(WriteRegistryText(entry.c_str(), textNames[i], textValues[(i + 1) % 8]));
+  for (size_t i = 0; i < 3; ++i)
+    CHECK(WriteRegistryNumber(entry.c_str(), numberNames[i], numberValues[i] + 1));
+  // Read only once all are written, so a write that disturbed a neighbour's value shows as well.
+  for (size_t i = 0; i < 8; ++i) {
+    CHECK(ReadRegistryText(entry.c_str(), textNames[i], text, 64));
+    CHECK_EQ(FromText(textNames[i]) + " " + FromText(text),
+             FromText(textNames[i]) + " " + FromText(textValues[(i + 1) % 8]));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    CHECK(ReadRegistryNumber(entry.c_str(), numberNames[i], &number));
+    CHECK_EQ(FromText(numberNames[i]) + " " + Show(number),
+             FromText(numberNames[i]) + " " + Show(numberValues[i] + 1));
+  }
   // Removed with a key of its own below it; the key above stays.
   CHECK(WriteRegistryNumber((entry + WIDE("\\Extra")).c_str(), nullptr, 5));
   // Returns 1 even though the entry has a subkey, so the whole tree goes.
@@ -525,6 +543,12 @@
   // A second removal of a missing key returns 0.
   CHECK_EQ(RemoveRegistryKey(entry.c_str()), 0);  // no longer there
   CHECK(!ReadRegistryText(entry.c_str(), WIDE("InstallLocation"), text, 64));
+  // An entry made anew starts empty: nothing of the removed one comes back with it.
+  CHECK(WriteRegistryText(entry.c_str(), WIDE("DisplayVersion"), WIDE("3.0")));
+  CHECK(ReadRegistryText(entry.c_str(), WIDE("DisplayVersion"), text, 64));
+  CHECK_EQ(Text(text), Text(WIDE("3.0")));
+  CHECK(!ReadRegistryText(entry.c_str(), WIDE("InstallLocation"), text, 64));
+  CHECK_EQ(Probe(HKEY_CURRENT_USER, entry + WIDE("\\Extra")), notFound);
   CloseScratch(scratch);
 }
 
@@ -598,6 +622,45 @@
   CloseScratch(scratch);
 }
 
+// Writes one value over and over through the service, longer, shorter and of the other type. After
+// each write it is read with the plain call, as a text and as a number.
+TEST(TheServiceReplacesAValueTogetherWithItsTypeAndSize) {
+  Scratch scratch = OpenScratch();
+  const WCHAR* key = scratch.path.c_str();
+  struct Step {
+    const WCHAR* name;
+    const WCHAR* text;  // null: the number is written instead
+    uint32_t number;
+    DWORD bytes;  // the stored size, with a text's terminator
+  } steps[] = {
+      {WIDE("Value"), WIDE("abcdefgh"), 0, 18},
+      {WIDE("Value"), WIDE("xy"), 0, 6},     // nothing of the longer text stays
+      {WIDE("VALUE"), WIDE("abcd"), 0, 10},  // the same value in another letter case
+      {WIDE("Value"), nullptr, 42, 4},       // a number over a text
+      {WIDE("value"), nullptr, 4000000000u, 4},
+      {WIDE("Value"), WIDE("z"), 0, 4},  // a text over a number, of the same size
+  };
+  for (const Step& s : steps) {
+    std::string value = s.text ? FromText(s.text) : std::to_string(s.number);
+    std::string label = FromText(s.name) + " = " + value;
+    intptr_t written =
+        s.text ? WriteRegistryText(key, s.name, s.text) : WriteRegistryNumber(key, s.name, s.number);
+    CHECK_EQ(label + " " + Show(written), label + " 1");
+    DWORD type = unset, bytes = unset;
+    DWORD status = RegQueryValueExW(scratch.key, WIDE("Value"), nullptr, &type, nullptr, &bytes);
+    CHECK_EQ(Outcome(label, status), Outcome(label, success));
+    CHECK_EQ(Outcome(label, type, bytes), Outcome(label, s.text ? REG_SZ : REG_DWORD, s.bytes));
+    // The reader of the value's present type succeeds, and the other one fails.
+    WCHAR buffer[16];
+    intptr_t asText = ReadRegistryText(key, WIDE("Value"), buffer, 16);
+    CHECK_EQ(label + " " + Show(asText) + " " + FromText(buffer), label + (s.text ? " 1 " + value : " 0 "));
+    uint32_t number = 99;
+    intptr_t asNumber = ReadRegistryNumber(key, WIDE("Value"), &number);
+    CHECK_EQ(label + " " + Show(asNumber) + " " + Show(number), label + (s.text ? " 0 99" : " 1 " + value));
+  }
+  CloseScratch(scratch);
+}
+
 #ifndef _WIN32
 // ---- the layer's own: its record, failed calls and the registry file
 
@@ -624,6 +687,19 @@
       {"RegSetValueExW",
        ERROR_NOT_ENOUGH_MEMORY,
        [] { return WriteRegistryNumber(WIDE("Software\\Present"), WIDE("V"), 1); },
+       {"RegCreateKeyExW", "RegSetValueExW", "RegCloseKey"}},
+      // Over values that are already there, which must come through the failure as they were.
+      {"RegCreateKeyExW",
+       ERROR_ACCESS_DENIED,
+       [] { return WriteRegistryNumber(WIDE("Software\\Present"), WIDE("Number"), 4); },
+       {"RegCreateKeyExW"}},
+      {"RegSetValueExW",
+       ERROR_ACCESS_DENIED,
+       [] { return WriteRegistryText(WIDE("Software\\Present"), WIDE("Text"), WIDE("replaced")); },
+       {"RegCreateKeyExW", "RegSetValueExW", "RegCloseKey"}},
+      {"RegSetValueExW",
+       ERROR_NOT_ENOUGH_MEMORY,
+       [] { return WriteRegistryNumber(WIDE("Software\\Present"), WIDE("Number"), 4); },
        {"RegCreateKeyExW", "RegSetValueExW", "RegCloseKey"}},
       {"RegOpenKeyExW",
        ERROR_ACCESS_DENIED,
@@ -789,6 +865,15 @@
   // its key's existing values.
   added.insert(added.find(path) + path.size(), "value \"UninstallString\" REG_SZ \"u /S\"\n");
   CHECK_EQ(W32RegistryText(), added);
+  // A number written over another replaces it in the file too, as the next load shows.
+  CHECK(WriteRegistryNumber(WIDE("Software\\Vendor\\App"), WIDE("EstimatedSize"), 12));
+  W32ResetLayer();
+  CHECK(W32UseRegistryFile(file));
+  std::string replaced = W32RegistryText();
+  CHECK(replaced.find("value \"EstimatedSize\" REG_DWORD 12\n") != std::string::npos);
+  CHECK(replaced.find("REG_DWORD 4000000000") == std::string::npos);
+  // Two digits stand where ten stood, and nothing else came or went.
+  CHECK_EQ(replaced.size(), added.size() - 8);
   // It deletes the entry; the file follows.
   CHECK(RemoveRegistryKey(WIDE("Software\\Vendor")));
   std::ifstream again(file, std::ios::binary);
